Md4 builds the end of every message in a heap-allocated string, growing it one character at a time, even though the padded end is always exactly 64 or 128 bytes. Hashing an empty input or a short password should not depend on the allocator for a size that is known in advance. Please rework how the final bytes, padding and bit length are prepared so that Md4 uses no dynamic memory of its own. Digests must stay identical for every input length, including those around the 56-byte and 64-byte boundaries, and the signature must not change.

Md4 handles a message in two parts. Whole 64-byte blocks go straight from the input to Transform, which needs no copy. What is left over is copied into a std::string called tail, which then gets '\x80', zeros until its size is 56 modulo 64, and eight length bytes. A second loop passes tail to Transform block by block.

The result is correct, but the container does not fit the job. The leftover is at most 63 bytes, so the finished tail is either 64 or 128 bytes and nothing else. Both sizes exceed the inline storage of the common std::string implementations, so each call probably allocates at least once, and the single-character appends may make the string regrow on the way. That holds even for Md4(""), where there is nothing to copy. It also means a pure computation on a few bytes can fail with std::bad_alloc.

Since the upper bound is two blocks, an array of 2 * kBlockSize bytes on the stack always suffices. I considered keeping the string and calling reserve(128) on it, which would stop the regrowth, but the allocation and its failure path would remain. Hashing the leftover through a general buffering context would also work, but Md4 receives the whole message at once, so there is no state to carry between calls and such a context would be more machinery than the problem needs.

I put the layout in a helper, PadTail, which takes the leftover bytes, the size of the full message and the array, and returns how many bytes to hash. The array is passed by reference with its size in the type, so a smaller buffer does not compile. The helper picks the padded size first, clears that many bytes, copies the leftover, sets the 0x80 byte and writes the bit length into the last eight bytes. Md4 then only has to run Transform over the returned size, and because the array is already unsigned char, that loop no longer needs a cast.

The one decision that can go wrong is when to use a second block. The leftover, one byte for the 1 bit and eight for the length must fit in 64 bytes, so 55 leftover bytes still fit and 56 do not. Today 55 bytes become 56 after '\x80', the zero loop does not run, and the length brings tail to 64. In the new code 55 + 1 + 8 is 64, which satisfies the <= comparison and selects one block. With 56 bytes, the present loop pads from 57 up to 120 and the length brings it to 128; the new sum is 65, so PadTail returns 128 as well.

Two ordinary inputs show the same agreement. For "abc", both versions produce one block with the three letters, 0x80 at offset 3, and a bit length of 24 whose low byte sits at offset 56. For 64 letters, the first loop consumes everything and the leftover is empty. The tail is then 0x80 at offset 0, zeros, and a bit length of 512, which puts 0x02 at offset 57. That length has to come from the full message and not from the leftover, which is why PadTail receives bytes.size() separately.

An empty std::string_view may hold a null data pointer, and std::memcpy should not be given one even for zero bytes, so the copy is skipped when the leftover is empty. The bit length is still computed in std::uint64_t, as now. The header <string> is no longer needed for the tail, while <cstring> supplies memset and memcpy. The comment at the top should mention the fixed buffer, since it describes where the remaining bytes go.

The existing tests already compare digests for "", "a", "abc" and longer strings with fixed values, and NtlmNtHash depends on those results staying put. The boundary tests mostly check that different inputs give different digests, which would not catch a wrong choice of block count. A useful addition would pin known digests for inputs of 55, 56, 63, 64 and 119 bytes, because those lengths sit on either side of the switch or combine a whole block with a full tail.

@@ -1,13 +1,13 @@
 /*
  * Computes an MD4 digest in one call. Every whole 64-byte block of the input goes straight to
- * Transform. The remaining bytes are copied with padding and the bit length into one or two more
- * blocks. Transform folds each block into four 32-bit state words through three rounds of sixteen
- * steps, and the digest is those words written out little-endian.
+ * Transform. The remaining bytes are copied with padding and the bit length into a fixed buffer on
+ * the stack, where they make up one or two more blocks, so nothing is allocated. Transform folds
+ * each block into four 32-bit state words through three rounds of sixteen steps, and the digest is
+ * those words written out little-endian.
  */
 #include "net/md4.h"
 
 #include <cstring>
-#include <string>
 
 namespace n2 {
 
@@ -51,19 +51,35 @@
   state[3] += d;
 }
 
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+
+// Lays out the end of the message in `out`: the bytes left over after the whole blocks, a 1 bit,
+// zeros, and the length of the full message in bits (64-bit little-endian). `rest` must be shorter
+// than a block. Returns how many bytes of `out` are to be hashed, which is one block or two.
+size_t PadTail(std::string_view rest, std::uint64_t message_size, unsigned char (&out)[2 * kBlockSize]) {
+  // The 1 bit takes up a whole byte, so 55 leftover bytes still fit in one block and 56 do not.
+  size_t padded_size = rest.size() + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  std::memset(out, 0, padded_size);
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!rest.empty()) std::memcpy(out, rest.data(), rest.size());
+  out[rest.size()] = 0x80;
+
+  std::uint64_t bit_length = message_size * 8;
+  unsigned char* length = out + padded_size - kLengthSize;
+  for (size_t i = 0; i < kLengthSize; ++i) length[i] = static_cast<unsigned char>((bit_length >> (8 * i)) & 0xFF);
+  return padded_size;
+}
+
 }  // namespace
 
 Md4Digest Md4(std::string_view bytes) {
   std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
   size_t whole = bytes.size() / 64 * 64;
   for (size_t i = 0; i < whole; i += 64) Transform(state, reinterpret_cast<const unsigned char*>(bytes.data() + i));
-  // The tail, a 1 bit, zeros, and the length in bits (64-bit little-endian).
-  std::string tail(bytes.substr(whole));
-  tail += '\x80';
-  while (tail.size() % 64 != 56) tail += '\0';
-  std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail += static_cast<char>((bit_length >> (8 * i)) & 0xFF);
-  for (size_t i = 0; i < tail.size(); i += 64) Transform(state, reinterpret_cast<const unsigned char*>(tail.data() + i));
+  unsigned char tail[2 * kBlockSize];
+  size_t tail_size = PadTail(bytes.substr(whole), bytes.size(), tail);
+  for (size_t i = 0; i < tail_size; i += kBlockSize) Transform(state, tail + i);
   Md4Digest digest;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<std::uint8_t>((state[i] >> (8 * j)) & 0xFF);
